The registry tests check a root other than the current user only by expecting the default back, so a root number that leads to the wrong place would still pass. We want the tests to read a real number through the classes root, current config, local machine and users roots. A mix-up with the current user's value at the same path should fail, and the test keys should be removed afterwards.

The check that ends ReadsOnlyDwordValues reads ScreenWidth with root 4 and expects the default, 7. It proves that root 4 does not return the current user's value, but not that root 4 reaches HKEY_LOCAL_MACHINE. If 4 led to HKEY_USERS, or to no usable handle at all, the key would be missing there too and the answer would still be 7. The header names five roots, and a wrong entry in that mapping is easy to write and hard to notice, because a missing value quietly becomes the default.

The remedy is a positive check per root: write a DWORD through the Windows handle, then read it back through the launcher's root number. I put this in a static fixture helper, expectRoot, because the create, write, read and remove sequence is identical for the four roots and setNumber is already there to do the writing. I prefer that to keeping extra handles open as members beside key_ and chinese_, since each foreign key is only needed for a single read. The helper calls RegDeleteTreeW before creating the key, in case an interrupted run left one behind, and again after the read. The read uses EXPECT_EQ, so a mismatch does not skip the removal.

The written number is 100 plus the root number, so it can be neither the default 7 nor the 5 that the new test stores under the current user. For local machine, number is 4 and the path is Software\ZnkLauncherTest\Number. A correct mapping gives 104, a slip to the current user gives 5, and a slip to a root without that key gives 7. The existing root 4 check accepts 7 and so cannot expose that last case. For the classes root, number is 1 and the expected result is 101.

The key paths need some care. On Windows a program cannot place its own key directly below HKEY_USERS, so that case goes through the .Default user's Software key. Under HKEY_CLASSES_ROOT I use ZnkLauncherTest on its own, because a Software parent does not belong there and would be left behind after the removal. Local machine and current config use the same path as the current user's key, which is where a mix-up with that root shows up as 5. The test ends by reading the current user's number again and expecting 5, so it also notices if work on the other roots disturbs that value.

These writes need rights that the current user's hive does not. A default Wine prefix probably grants them, but on a real Windows machine without administrator rights the key creation would fail. I use ASSERT_EQ there and print the key, so the failure names its cause instead of looking like a wrong read. readRegistryNumber itself needs no change: its header already promises these roots, and the test only holds it to that.

@@ -66,6 +66,23 @@
                        sizeof(number));
     }
 
+    // Writes a number below `root` through its Windows handle, expects to read
+    // it by the launcher's number for that root, and removes the key again.
+    static void expectRoot(int number, HKEY root, const std::string& key) {
+        const std::wstring wideKey = toWide(key);
+        const int value = 100 + number;
+        HKEY created = nullptr;
+        RegDeleteTreeW(root, wideKey.c_str());
+        ASSERT_EQ(RegCreateKeyExW(root, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &created, nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        setNumber(created, L"Number", static_cast<DWORD>(value));
+        RegCloseKey(created);
+        EXPECT_EQ(readRegistryNumber(number, key + "\\Number", 7), value) << key;
+        RegDeleteTreeW(root, wideKey.c_str());
+    }
+
     HKEY key_ = nullptr;
     HKEY chinese_ = nullptr;
 };
@@ -87,6 +104,17 @@
     EXPECT_EQ(readRegistryNumber(3, "Software\\NoSuchKeyZnk\\ScreenWidth", 7), 7);
     // The same path under another root is another value.
     EXPECT_EQ(readRegistryNumber(4, "Software\\ZnkLauncherTest\\ScreenWidth", 7), 7);
+}
+
+TEST_F(RegistryNumber, ReadsEachRootByItsNumber) {
+    // The current user's own number, found if another root is taken for this one.
+    setNumber(key_, L"Number", 5);
+    expectRoot(kRootLocalMachine, HKEY_LOCAL_MACHINE, "Software\\ZnkLauncherTest");
+    expectRoot(kRootCurrentConfig, HKEY_CURRENT_CONFIG, "Software\\ZnkLauncherTest");
+    expectRoot(kRootClassesRoot, HKEY_CLASSES_ROOT, "ZnkLauncherTest");
+    // Windows takes no new keys directly below this root, only below a user's.
+    expectRoot(kRootUsers, HKEY_USERS, ".Default\\Software\\ZnkLauncherTest");
+    EXPECT_EQ(readRegistryNumber(kRootCurrentUser, "Software\\ZnkLauncherTest\\Number", 7), 5);
 }
 
 TEST_F(RegistryNumber, SplitsAtTheLastBackslashThatIsACharacter) {
